The soak program says that neither open descriptors nor resident memory may grow with the number of scans, but only descriptor growth makes it fail. Memory growth is printed and the exit status stays 0, so a script misses a leak. Please let the caller give, as an optional last argument after the timeout, the growth in KiB to tolerate. Growth above it, or memory that cannot be read, should give exit status 1, and excess growth should come with readings taken along the way. Refuse an unusable limit, or a limit with fewer than 2 rounds, with status 2. Runs without a limit should behave as today.

The comment at the top of the program sets two conditions: neither open descriptors nor resident memory may grow with the number of scans. The last line of main enforces only one of them. It returns 1 when fdEnd is greater than fdStart and 0 otherwise, while rssStart and rssEnd go into a printf and nowhere else. Somebody reading the output can spot a memory leak, but a script that looks at the exit status cannot.

Take a run of 100 rounds in which 10 go to warm-up, the descriptors stay at 8, and resident memory goes from 9000 KiB to 59000 KiB. The present lines print both pairs of numbers and exit with 0. If the caller allows 1024 KiB, the new lines also print a growth of 50000 KiB against the allowed 1024 KiB, write the readings to stderr and exit with 1. With an end value of 9400 KiB instead, the growth is 400 KiB and the run still exits with 0.

The simplest approach would be to treat memory as descriptors are treated and fail whenever rssEnd exceeds rssStart. That is too strict for this figure. A descriptor count is exact, whereas resident memory moves by some pages for reasons that have nothing to do with a leak, such as the allocator keeping freed memory. A fixed tolerance in the source is no better, because a sensible value probably depends on the size of the range and on the number of rounds. The caller knows both, so the caller should give the limit.

I make the limit a sixth positional argument after TIMEOUT_MS, because the program already takes its arguments by position and an option parser would be out of proportion here. A caller who wants a limit therefore has to write the timeout too, and the nested brackets in the usage text say so. Without the sixth argument maxGrowth is empty, no additional readings are taken, and the exit status depends on the descriptors alone, as it does now. The one invocation that changes meaning is one that already passes a surplus sixth argument, which main ignores today.

ROUNDS and TIMEOUT_MS go through std::atoi, which turns a mistyped number into 0. For a limit that would be misleading: a typing error would become the strictest possible limit and the run would fail for the wrong reason. scan::TextToInt comes from RangeValidation.h, uses the whole text and returns an optional, so it suits this better. A text it cannot convert, or a negative value, gets a message and status 2, the status the usage error already has. A limit of 0 is accepted and means no growth at all.

The number of rounds matters as well. The counted loop starts at warmUp, and at least the first round is warm-up. With a single round the loop body never runs, so the start and end readings would have no scan between them and the limit would pass without testing anything. I refuse a limit with fewer than 2 rounds, also with status 2. A single round without a limit remains allowed, since then nobody is asking for a verdict on memory.

When the limit is exceeded, two numbers do not say much about the cause. A steady climb suggests a leak per scan, while a single jump suggests a cache or an arena that found its size late. I therefore take readings during the counted rounds and list them on failure. The distance between them is a quarter of the counted rounds, rounded up, which gives at most three readings between the start and the end. In the example with 90 counted rounds the distance is 23, so the list shows rounds 10, 33, 56, 79 and 100. Rounding down would give 22 and a reading at round 98, which adds almost nothing to the one at round 100.

Each intermediate reading calls settle() first, because the start and end readings do the same and the values should be comparable. This makes a run with a limit slightly longer, but it happens at most three times. The verdict itself compares only the last reading with the first, so a temporary peak in the middle does not fail a run that comes back down.

ResidentKiB() returns -1 when it finds no VmRSS entry. Subtracting such values would give a meaningless growth, and two of them would give 0 and pass. GrowthWithin therefore checks every reading first, and an unreadable one fails the run with its own message. Memory that shrinks gives a negative growth, which is within any accepted limit.

A check of this should pin down the boundary: growth equal to the limit passes, and growth one KiB above it exits with 1. It should also cover a descriptor leak combined with acceptable memory, which must still exit with 1, and a limit of "abc" or "-5", which must exit with 2 before any scan starts. GrowthWithin works on plain readings, so the boundary can be reasoned about without a real leak.

@@ -1,6 +1,8 @@
 // Scans one range many times in one process, through the engine as the window
 // drives it, and prints open descriptors and resident memory before and after:
-// neither may grow with the number of scans.
+// neither may grow with the number of scans. Exit status 1 when descriptors
+// grew, or when MAX_GROWTH_KIB is given and memory grew by more than that (or
+// could not be read); without it memory is printed only.
 #include <dirent.h>
 #include <malloc.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EchoSweeper.h"
 #include "HostLookup.h"
@@ -44,17 +48,53 @@
   return -1;
 }
 
+struct MemoryReading {
+  int round;  // rounds done when it was taken, warm-up included
+  long residentKiB;
+};
+
+// Whether memory grew by at most limitKiB from the first reading to the last.
+// When it grew more, the readings between show if it climbed or jumped once.
+bool GrowthWithin(const std::vector<MemoryReading>& readings, long limitKiB) {
+  for (const MemoryReading& reading : readings) {
+    if (reading.residentKiB < 0) {
+      std::fprintf(stderr, "resident memory could not be read\n");
+      return false;
+    }
+  }
+  long growth = readings.back().residentKiB - readings.front().residentKiB;
+  std::printf("resident memory growth: %ld KiB, allowed %ld KiB\n", growth, limitKiB);
+  if (growth <= limitKiB) return true;
+  for (const MemoryReading& reading : readings)
+    std::fprintf(stderr, "after %d rounds: %ld KiB\n", reading.round, reading.residentKiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarvent;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: soak PREFIX FIRST LAST ROUNDS [TIMEOUT_MS]\n");
+    std::fprintf(stderr,
+                 "usage: soak PREFIX FIRST LAST ROUNDS [TIMEOUT_MS [MAX_GROWTH_KIB]]\n");
     return 2;
   }
   mallopt(M_ARENA_MAX, 2);  // as the programs do
   int rounds = std::atoi(argv[4]);
   int timeout = argc > 5 ? std::atoi(argv[5]) : 1;
+  std::optional<int> maxGrowth;
+  if (argc > 6) {
+    maxGrowth = scan::TextToInt(argv[6]);
+    if (!maxGrowth || *maxGrowth < 0) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more\n");
+      return 2;
+    }
+    // At least the first round is warm-up: one round leaves none to count.
+    if (rounds < 2) {
+      std::fprintf(stderr, "MAX_GROWTH_KIB needs 2 rounds or more\n");
+      return 2;
+    }
+  }
   auto range = scan::ValidateRange(argv[1], argv[2], argv[3]);
   if (auto* error = std::get_if<scan::RangeError>(&range)) {
     std::fprintf(stderr, "range refused (check %d)\n", static_cast<int>(error->problem));
@@ -89,11 +129,19 @@
   int fdStart = OpenDescriptors();
   long rssStart = ResidentKiB();
   int answered = store.SuccessCount();
+  std::vector<MemoryReading> readings{{warmUp, rssStart}};
+  // Rounds between two readings: a quarter of the counted ones, rounded up.
+  int readEvery = (rounds - warmUp + 3) / 4;
   for (int i = warmUp; i < rounds; ++i) {
     scanOnce();
     if (store.SuccessCount() != answered)
       std::fprintf(stderr, "round %d: %d answered, first round %d\n", i, store.SuccessCount(),
                    answered);
+    int done = i + 1;
+    if (maxGrowth && done < rounds && (done - warmUp) % readEvery == 0) {
+      settle();
+      readings.push_back({done, ResidentKiB()});
+    }
   }
   settle();
   int fdEnd = OpenDescriptors();
@@ -101,5 +149,10 @@
   std::printf("rounds %d (counted after %d), answering hosts %d\n", rounds, warmUp, answered);
   std::printf("open descriptors: start %d, end %d\n", fdStart, fdEnd);
   std::printf("resident memory: start %ld KiB, end %ld KiB\n", rssStart, rssEnd);
-  return fdEnd > fdStart ? 1 : 0;
+  bool grown = fdEnd > fdStart;
+  if (maxGrowth) {
+    readings.push_back({rounds, rssEnd});
+    if (!GrowthWithin(readings, *maxGrowth)) grown = true;
+  }
+  return grown ? 1 : 0;
 }
